Matching a template such as `() -> T` against a concrete function type fails, although the same parameter inside a declared type's arguments is bound. Function types in a template should match component by component and bind their type parameters, so that generic extensions on function types apply.

`matchTemplate` descends only when both sides are `Declared`. Two function types reach the final `pattern == given`, which is structural equality. A template function type that mentions a type parameter therefore matches only a type that contains that very parameter, and even then nothing is entered in `bindings`. The compiler matches `extension.target` against receivers with this function, so an extension on a generic function type probably never applies to a concrete function value. A built-in conformance whose template has a function type among its arguments should suffer in the same way.

I want functions to follow the rule that declared types already follow: nullability must agree, the components are matched pairwise, and one `bindings` map is shared. Unlike declared types, whose argument counts `sameHead` compares, functions have no check that their parameter lists are equally long. I therefore put the pairwise match into a small helper built on the four-iterator `std::equal`, which rejects lists of different length, and both branches use it. Loosening `matches` instead would be wrong, because it has no bindings to fill. References stay compared whole, since the need here is about functions.

Take parameter 0 as `T`. The template `() -> T` against `() -> std.core.Integer` gives false today, because the two types are unequal. With the descent it gives true and binds 0 to `std.core.Integer`. The template `(T) -> T` against `(std.core.Integer) -> std.core.Long` is false today and stays false, because the return type disagrees with the binding that the parameter list made.

Equal function types containing parameters change slightly: they now enter bindings, and they fail if an earlier binding of the same parameter disagrees, as already happens inside declared arguments. A function returning `VOID` binds a return parameter to `VOID`; whether every caller is content with that still has to be checked. Tests should pin down both examples, a differing parameter count, differing nullability, and a function type nested in a declared type's arguments.

@@ -98,6 +98,15 @@
     // The result points into the link object, so it is usable only while the type that holds the
     // link is alive.
     return &static_cast<const DefinitionReference::External&>(*link).definition();
+}
+
+// Matches the types of two lists pairwise with shared bindings; lists of different length do not match.
+bool matchTemplates(const std::vector<CoreTypePtr>& templates, const std::vector<CoreTypePtr>& actuals,
+                    CoreTypeRelations::Bindings& bindings) {
+    return std::equal(templates.begin(), templates.end(), actuals.begin(), actuals.end(),
+                      [&bindings](const CoreTypePtr& pattern, const CoreTypePtr& given) {
+                          return CoreTypeRelations::matchTemplate(pattern, given, bindings);
+                      });
 }
 
 // A substitution by position outside the arguments fails with the index failure every list access gives.
@@ -211,16 +220,18 @@
         const auto& left = pattern.as<CoreType::Declared>();
         const auto& right = given.as<CoreType::Declared>();
         if (sameHead(left, right) && left.nullability() == right.nullability()) {
-            for (std::size_t i = 0; i < left.arguments().size(); ++i) {
-                if (!matchTemplate(left.arguments()[i], right.arguments()[i], bindings)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    }
-    // Functions and references are compared whole, without a descent that could bind parameters
-    // inside them.
+            return matchTemplates(left.arguments(), right.arguments(), bindings);
+        }
+    }
+    if (pattern.is<CoreType::Function>() && given.is<CoreType::Function>()) {
+        const auto& left = pattern.as<CoreType::Function>();
+        const auto& right = given.as<CoreType::Function>();
+        // As with declared types, the nullability has to agree.
+        return left.nullability() == right.nullability() &&
+               matchTemplates(left.parameterTypes(), right.parameterTypes(), bindings) &&
+               matchTemplate(left.returnType(), right.returnType(), bindings);
+    }
+    // References are compared whole, without a descent that could bind parameters inside them.
     return pattern == given;
 }
 
